The colour keywords in the settings table are bare hash lists in which position decides the colour being set. Reordering a list silently sends colours to the wrong place, and a reader has to count entries to learn what a hash controls. The structure pane's edit colour does not fit the scheme and is handled apart.

Make the source state, for each colour keyword, which screen role it colours. A list that repeats a role, or a global list that omits one, should fail the build. The rows, their order, their limits and the stored values must stay as they are.

The colour part of the table rests on a convention that the compiler knows nothing about. `kAsciiColours`, `kHexColours`, `kDefColours`, `kStructColours`, `kErrorColours` and `kGlobalColours` are arrays of 16-bit hashes, and the index of a hash is also the index of the colour it sets. The comment above them admits the danger: a reordered list would send colours to the wrong slots. Nothing backs that comment up, because any permutation of those numbers compiles.

The hashes make this worse, since they say nothing to a reader. To learn what 0x9A9E sets, I have to count to index 4 in `kAsciiColours`, then open `PaneRole` and count again to reach `Block`. In the global list I have to do the same against the fifteen entries of `Role`. A review of a change to these lists is mostly counting.

The structure pane shows where the convention stops working. It has four colours at the start of the role order and then the edit colour, which is `PaneRole::Edit` with value 6. Slots 4 and 5 have no keyword there, so a positional list cannot express it. The present code therefore keeps `kStructEditColour` as a separate constant and pushes a row by hand, with its own lambda that indexes by role. That row already does what I want for all the others: it says which role it means.

So I pair each hash with its role. A small template, `ColourKeyword`, holds the hash and a role of either enum, and the lists become arrays of such pairs. `PaneRole` and `Role` already exist in console/colours.h and are the types the rest of the program uses to read these colours, so no new vocabulary is needed. I include that header directly, because the file now names both enums throughout, and `<cstddef>` for `std::size_t`.

I consider keeping the plain arrays and only adding a comment with the role beside each hash. That helps a reader but leaves position in charge, so a swapped pair would still compile and the comments would then be wrong as well. Another option is filling the structure list with dummy hashes for slots 4 and 5. That would put two extra rows into a table whose header promises exactly 52 settings, so I reject it.

With pairs, the edit colour becomes the fifth entry of `kStructColours`, and the special row goes away. Its place in the table does not move: today it is pushed right after the four structure colours and before the error colours, and as the last entry of the structure list it lands in the same spot. The order matters because the header describes the rows as being in table order, and a test may probably rely on that.

Take a line that sets the structure edit keyword, hash 0x89AE, to 31. Today the hand-written lambda stores 31 in `structure.colours[6]`. Afterwards the row from `addPaneColours` carries `PaneRole::Edit`, casts it to 6 and stores 31 in the same element. For an ordinary entry, 0x9F85 stands at index 2 today and sets slot 2. Afterwards it is paired with `PaneRole::Text`, whose value is 2, so it sets the same slot.

The difference appears when somebody reorders a list. If 0x0C8F and 0x75C0 change places today, 0x75C0 moves to index 0 and starts to set the `TitleOff` colour instead of `TitleOn`. With the pairs, moving the two entries changes only the order of two rows, and each hash still sets its own role. What remains possible is writing the wrong role beside a hash, but that mistake can be seen in the line itself.

Pairs do open one new kind of error: the same role could be given to two hashes by a copied line. I close that at compile time. `rolesAreDistinct` walks a list, rejects a role at or beyond `Count`, since that would index past the colour array, and rejects a role that already occurred. It also catches an array declared longer than its initialiser. The missing entries are value-initialised to hash 0 and role 0, and role 0 then repeats `TitleOff` or `MessageBox`. Today such a shortfall quietly gives rows with hash 0.

For the global list I also require its size to equal `Role::Count`. Together with distinct, valid roles this means that every global role has a keyword, so a role added to the enum without one stops the build. I do not ask this of the pane lists, because they are partial on purpose: the definition and errors lists have four entries, and the ASCII and hex lists have six of the seven roles.

Lifetimes need the same care as before. The range loops bind `keyword` by reference, so each lambda copies `role` through an init-capture and does not hold on to the loop variable. The pane is still captured by reference and still belongs to the program object. The global rows can use the `operator[]` of `ColourRoles` that takes a `Role`, so no cast is needed there. The comment about references into `p` mentions pane references, and I reword it because the local `structure` reference disappears.

A test should pin the mapping, since the build checks cannot know which hash belongs to which role. It can call the store of a colour row by its hash and look at the role it should reach, with 0x89AE and `PaneRole::Edit` as the most useful case, because that row changes its construction. It is also worth confirming that the table still has 52 rows and that colour rows keep `IniKind::Byte` with the maximum of 255. All of these hold today too, so the same test can guard both forms.

@@ -1,6 +1,7 @@
 /*
  * Builds the table that ties each setting's keyword hash to the field it changes. A row holds the
  * hash, the kind of value, a limit or a list of accepted words, and a lambda that does the store.
+ * The colour lists name the role beside each hash: a colour lands by role, not by list position.
  * Building the table changes no setting: initialise hands it to readIniFile, and a value lands
  * when its row's lambda is called. initialise does this before it uses the line width and the view
  * settings.
@@ -8,7 +9,9 @@
 #include "core/settings_table.h"
 
 #include <array>
+#include <cstddef>
 
+#include "console/colours.h"
 #include "core/program.h"
 
 namespace bwx {
@@ -21,18 +24,52 @@
 // Offset-display words: OFFSETNONE, OFFSETGLOBAL (file offsets), OFFSETLOCAL.
 constexpr std::array<IniWord, 3> kOffsetDisplay{{{0x09F4, 0}, {0x8BF9, 1}, {0x06B0, 2}}};
 
-// Position carries meaning in the colour lists: the hash at index n sets colour slot n, so a
-// reordered list would send colours to the wrong slots.
-constexpr std::array<std::uint16_t, 6> kAsciiColours{0x0C8F, 0x75C0, 0x9F85,
-                                                     0xC510, 0x9A9E, 0x0544};
-constexpr std::array<std::uint16_t, 6> kHexColours{0xD4F0, 0x83DF, 0x2F7A, 0x292F, 0x2A61, 0xE97B};
-constexpr std::array<std::uint16_t, 4> kDefColours{0x60F5, 0xEEDE, 0x4771, 0xF32D};
-constexpr std::array<std::uint16_t, 4> kStructColours{0x8BD8, 0x9415, 0x912A, 0x06BB};
-constexpr std::uint16_t kStructEditColour = 0x89AE;
-constexpr std::array<std::uint16_t, 4> kErrorColours{0xDEDF, 0x4154, 0x3B24, 0xAC38};
-constexpr std::array<std::uint16_t, 15> kGlobalColours{0x572F, 0x1BC1, 0xC761, 0x45BD, 0x5FD0,
-                                                       0x4E2E, 0x1FDB, 0xA41B, 0x1A95, 0x893E,
-                                                       0x1B39, 0x14AC, 0x897B, 0x5B28, 0x54BD};
+// A colour keyword's hash and the role whose colour it sets (a PaneRole or a global Role). The
+// order of a list decides only the order of its rows in the table.
+template <typename RoleType>
+struct ColourKeyword {
+  std::uint16_t hash;
+  RoleType role;
+};
+
+constexpr std::array<ColourKeyword<PaneRole>, 6> kAsciiColours{
+    {{0x0C8F, PaneRole::TitleOff}, {0x75C0, PaneRole::TitleOn}, {0x9F85, PaneRole::Text},
+     {0xC510, PaneRole::Cursor}, {0x9A9E, PaneRole::Block}, {0x0544, PaneRole::Highlight}}};
+constexpr std::array<ColourKeyword<PaneRole>, 6> kHexColours{
+    {{0xD4F0, PaneRole::TitleOff}, {0x83DF, PaneRole::TitleOn}, {0x2F7A, PaneRole::Text},
+     {0x292F, PaneRole::Cursor}, {0x2A61, PaneRole::Block}, {0xE97B, PaneRole::Highlight}}};
+constexpr std::array<ColourKeyword<PaneRole>, 4> kDefColours{
+    {{0x60F5, PaneRole::TitleOff}, {0xEEDE, PaneRole::TitleOn}, {0x4771, PaneRole::Text},
+     {0xF32D, PaneRole::Cursor}}};
+constexpr std::array<ColourKeyword<PaneRole>, 5> kStructColours{
+    {{0x8BD8, PaneRole::TitleOff}, {0x9415, PaneRole::TitleOn}, {0x912A, PaneRole::Text},
+     {0x06BB, PaneRole::Cursor}, {0x89AE, PaneRole::Edit}}};
+constexpr std::array<ColourKeyword<PaneRole>, 4> kErrorColours{
+    {{0xDEDF, PaneRole::TitleOff}, {0x4154, PaneRole::TitleOn}, {0x3B24, PaneRole::Text},
+     {0xAC38, PaneRole::Cursor}}};
+constexpr std::array<ColourKeyword<Role>, 15> kGlobalColours{
+    {{0x572F, Role::MessageBox}, {0x1BC1, Role::StatusBox}, {0xC761, Role::TitleLine},
+     {0x45BD, Role::KeyRuler}, {0x5FD0, Role::KeyLabel}, {0x4E2E, Role::KeyLabelOff},
+     {0x1FDB, Role::Dialog}, {0xA41B, Role::Spare}, {0x1A95, Role::InputField},
+     {0x893E, Role::ListWindow}, {0x1B39, Role::ListText}, {0x14AC, Role::ListSelected},
+     {0x897B, Role::HelpWindow}, {0x5B28, Role::HelpText}, {0x54BD, Role::HelpSelected}}};
+
+// Whether the roles of a list all have a colour slot and none comes twice.
+template <typename RoleType, std::size_t N>
+constexpr bool rolesAreDistinct(const std::array<ColourKeyword<RoleType>, N>& keywords) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keywords[i].role >= RoleType::Count) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keywords[j].role == keywords[i].role) return false;
+  }
+  return true;
+}
+static_assert(rolesAreDistinct(kAsciiColours) && rolesAreDistinct(kHexColours) &&
+              rolesAreDistinct(kDefColours) && rolesAreDistinct(kStructColours) &&
+              rolesAreDistinct(kErrorColours));
+// Every global role has its keyword; the panes leave some of theirs out.
+static_assert(rolesAreDistinct(kGlobalColours) &&
+              kGlobalColours.size() == static_cast<std::size_t>(Role::Count));
 
 IniSetting number(std::uint16_t hash, IniKind kind, std::uint32_t max,
                   std::function<void(std::uint32_t)> store) {
@@ -49,21 +86,22 @@
 std::int16_t low16(std::uint32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 
 template <std::size_t N>
-void addPaneColours(std::vector<IniSetting>& t, const std::array<std::uint16_t, N>& hashes,
-                    Pane& pane) {
-  // Each lambda copies slot, because the loop variable is gone when the store runs; pane stays a
+void addPaneColours(std::vector<IniSetting>& t,
+                    const std::array<ColourKeyword<PaneRole>, N>& keywords, Pane& pane) {
+  // Each lambda copies role, because the loop variable is gone when the store runs; pane stays a
   // reference, so it must outlive the rows.
-  for (std::size_t slot = 0; slot < N; ++slot)
-    t.push_back(number(hashes[slot], IniKind::Byte, 255, [&pane, slot](std::uint32_t v) {
-      pane.colours[slot] = static_cast<ScreenAttribute>(v);
-    }));
+  for (const ColourKeyword<PaneRole>& keyword : keywords)
+    t.push_back(
+        number(keyword.hash, IniKind::Byte, 255, [&pane, role = keyword.role](std::uint32_t v) {
+          pane.colours[static_cast<int>(role)] = static_cast<ScreenAttribute>(v);
+        }));
 }
 
 }  // namespace
 
 std::vector<IniSetting> iniSettingTable(Program& p) {
   std::vector<IniSetting> t;
-  // l and the pane references below name parts of p, not locals, so lambdas that capture them stay
+  // l and the panes taken from it below are parts of p, not locals, so lambdas that refer to them stay
   // valid after the return for as long as p lives.
   Layout& l = p.layout;
   // The readable keywords of a row stand beside its hash.
@@ -102,18 +140,14 @@
   addPaneColours(t, kHexColours, l.pane(ViewMode::HexDump));      // COLORHEXTITLE...
   addPaneColours(t, kDefColours, l.pane(ViewMode::DefFile));
   addPaneColours(t, kStructColours, l.pane(ViewMode::StructureView));
-  Pane& structure = l.pane(ViewMode::StructureView);
-  // The edit colour is stored by role, not by list position, so it has a row of its own.
-  t.push_back(number(kStructEditColour, IniKind::Byte, 255, [&structure](std::uint32_t v) {
-    structure.colours[static_cast<int>(PaneRole::Edit)] = static_cast<ScreenAttribute>(v);
-  }));
   addPaneColours(t, kErrorColours, l.pane(ViewMode::ErrorsView));
   // COLORERROR, COLORMSG, COLORTITLE, the three key-bar colours, COLORWIN, COLORWINBOLD,
   // COLORWININPUT, COLORMENU..., COLORHELP...; data/bwx.INI.sample names every row.
-  for (std::size_t role = 0; role < kGlobalColours.size(); ++role)
-    t.push_back(number(kGlobalColours[role], IniKind::Byte, 255, [&p, role](std::uint32_t v) {
-      p.console.colours.attr[role] = static_cast<ScreenAttribute>(v);
-    }));
+  for (const ColourKeyword<Role>& keyword : kGlobalColours)
+    t.push_back(
+        number(keyword.hash, IniKind::Byte, 255, [&p, role = keyword.role](std::uint32_t v) {
+          p.console.colours[role] = static_cast<ScreenAttribute>(v);
+        }));
   return t;
 }
 
